In the start/stop stress test, a fatal check that fails while the cycles run takes down the whole test process, because the watchdog thread is still joinable. The case should end as an ordinary failure, with neither the watchdog nor the touch worker left running.

`Watchdog` owns a `std::thread`, and the only place that joins it is `Disarm()`. The class has no destructor of its own. `ASSERT_TRUE(handler.Start())` inside the loop returns from the test body when it fails, so `watchdog` goes out of scope with `thread_` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed check becomes a crash of the test executable, and any cases after it do not run.

The fix belongs in `Watchdog`: a destructor that calls `Disarm()` covers each way out of the scope, whereas a `Disarm()` before every check would be easy to forget. `Disarm()` then runs twice when the test has already called it, and joining a thread a second time throws, so the join has to depend on `joinable()`. A second pass otherwise only sets `done_` again and notifies nobody.

That alone would expose a second problem that the crash hides today. The destructor of `FpsTouchHandler` does not stop the worker, so a check that fails between Start and Stop would leave a thread using a destroyed handler and callback. I therefore also stop the handler when the scope ends after a fatal failure. The guard is a `std::unique_ptr` with a function as its deleter, and it is made after `watchdog`. Locals are destroyed in reverse order, so this Stop still runs under the 60-second limit and a hang there still aborts with the message. The guard looks at `HasFatalFailure()`, so a passing run makes no extra Stop call.

Take `Start()` returning false at cycle 5. Under the present lines the check returns, `thread_` is joinable and the process terminates. Under the new lines the guard calls `Stop()`, the watchdog thread is woken and joined without waiting out its limit, and the case is reported as failed. With all 1000 cycles passing, the guard does nothing and the watchdog's destructor finds no thread left to join. A separate test would need a check that fails on purpose, so I rely on the existing case to pin the passing path.

@@ -47,13 +47,17 @@
                   abort();
               }
           }) {}
+    // A failed ASSERT_* leaves the test before its own Disarm(): the watch ends with the scope
+    // then, as destroying a thread that was not joined would end the process.
+    ~Watchdog() { Disarm(); }
+    // May be called again; only the first call has a thread to join.
     void Disarm() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         done_cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
@@ -83,6 +87,14 @@
         host::EncodeTouchBatch(std::vector<host::RawTouchRecord>(kRecordsPerBatch));
 
     Watchdog watchdog(std::chrono::seconds(60));
+    // A failed ASSERT_* may return with the worker running, and the handler's destructor does
+    // not stop it: the worker would go on with a handler and a callback that are gone. Made
+    // after the watchdog, so destroyed before it: this Stop is watched too.
+    std::unique_ptr<FpsTouchHandler, void (*)(FpsTouchHandler*)> stop_on_failure(
+        &handler, [](FpsTouchHandler* running) {
+            if (HasFatalFailure()) running->Stop();
+        });
+
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(handler.Start());
         // A batch every cycle: read in this cycle when waited for, otherwise maybe in the next.
